When a receive or peek on an FTP channel fails, the reason it reports cannot be relied on. A plain channel whose wait ran out reports whatever error the system last kept. A TLS peek that asked for no wait reports a time-out, and one that meets a cut connection does not say it ended short. A non-blocking receive can also give up early when a wait ends without data.

Receives and peeks should use their whole wait on a non-blocking socket and report the true reason on plain and TLS channels. Failed sends, waits, socket settings and TLS shutdowns should not leave an older reason standing.

LastError has two sources today. With a TLS client it returns m_eTlsError, and without one it asks plat::SockLastError(). The second source only works when the failure really was a failed socket call. Several of the channel's failures are not, and the TLS side has gaps of its own, so a caller that picks its fault from LastError can be misled on either kind of channel.

The plain case shows in ReceivePlainWithin. When the socket's own time-out cannot be used, it calls SockWaitReadable and returns -1 for any result of 0 or less. A result of 0 means that the time ran out, which is no failed call, so nothing sets the error that SockLastError then reports. The caller gets the reason of some earlier call. ReceiveNonBlocking does the same after its wait, and so does Peek when it has no memory for a lookahead.

On a TLS channel, Receive and FillLookahead disagree. Receive turns a time-out into WouldBlock when nTimeoutMs is 0 and sets m_bEndedShort when the client reports Closed. FillLookahead does neither. The header promises that Peek behaves as Receive except that the bytes stay, and that EndedShort tells when the TLS connection ended without close_notify. Neither promise holds if a peek is what meets the problem.

ReceiveNonBlocking also has a timing fault. It receives once, waits, and receives once more. If the wait ends but the second receive still finds nothing, it returns -1 with WouldBlock although part of nTimeoutMs is left. To a caller that asked for a wait, that looks like a time-out that came too soon. It belongs to the same problem, because the correct answer there is either data or a real TimedOut.

I want one description of what a read came to, produced the same way whether the socket or the TLS client made it. SReadResult holds the count, the error and whether the connection ended short. Free functions in the anonymous namespace build it, and Record copies the error and the flag into the members and returns the count. These helpers have to be free functions because the class declaration stays as it is, which is also why Record takes the two members by reference.

The narrower alternative is to repair each branch where it stands: the WouldBlock test once more in FillLookahead, another assignment to m_bEndedShort, and something special for each plain wait. That repeats the duplication that let Receive and FillLookahead drift apart. With ReadTls used by both, they cannot differ in how they classify a failure, and the socket reads share ReadSocket in the same way.

m_eTlsError therefore serves plain channels too. Its name is now too narrow, but renaming it would mean changing the header for no gain in behaviour. LastError returns the recorded reason when there is one, and a plain channel with None recorded still asks the system. That fallback matters because the engine probably also makes socket calls on Socket() directly, for example a connect right after Reset, and then expects the system's answer.

Peek depends on None meaning the end of the data: when FillLookahead returns false, it yields 0 for None and -1 for anything else. A failure must never be recorded as None, or it would pass for an orderly close. SocketFailure guards that by turning a None from SockLastError into Other, and SockErrorOf yields only WouldBlock, TimedOut or Other.

Take a TLS Peek with nTimeoutMs 0 and nothing at hand. Recv returns -1 and the client reports TimedOut. The present lines store TimedOut, while the new ones store WouldBlock, as Receive does; Peek returns -1 in both cases. If the client reports Closed instead, both versions store Other, but today m_bEndedShort keeps its old value, and with ReadTls it becomes true.

Now take a non-blocking plain receive with nTimeoutMs 5000, where the wait ends after 2000 ms and the second receive finds nothing. At present that gives -1 and WouldBlock, 3000 ms early. ReadNonBlocking measures the time with plat::MonotonicMs and waits again for the remaining 3000 ms. If nothing comes in that time either, the result is -1 and TimedOut. The clock is read only after the first receive has come up empty, so data at hand still costs one call. With nTimeoutMs 0 the first WouldBlock is returned unchanged.

A blocking socket with its own receive time-out needs one more rule. The platform header says that such a receive may fail with TimedOut or WouldBlock, depending on the system. ReadBlocking turns WouldBlock into TimedOut, but only when the channel knows that a time-out is set, so the same event reads the same everywhere. Callers already have to accept either value there, so this should not surprise them, though the places that test for WouldBlock after a plain receive are worth checking.

Recording reasons on a plain channel creates a duty: a later failure must not be hidden behind an older reason. So the plain send, both waits and the socket settings record their own failures, through Checked and CheckedWait where the call only passes a result through. ForgetLookahead clears the reason along with the old socket's time-out, so a new socket starts with None. Unacknowledged is const and cannot record anything. Its false means that the system does not tell, so I leave it alone.

EndTls needs care as well. A failed flush records its reason through SendTls, but a failed Shutdown records nothing, so a WouldBlock from an earlier send could still stand there. The TLS client documents LastError for the handshake, sends and receives, not for the shutdown. I therefore record Other instead of guessing at a time-out. The order stays the same: gathered bytes first, then close_notify, and no shutdown after a failed flush.

Tests should pin down the reasons as well as the -1. On a connected plain pair with nothing sent, a non-blocking receive with a short wait should give TimedOut, and one with no wait should give WouldBlock. A receive that then succeeds and an orderly close that gives 0 should still behave as before. On TLS, a peek with no wait should report WouldBlock, and a peek after a bare TCP close should return -1 with EndedShort true. The wait that ends without data is hard to provoke on a real socket, so that loop probably has to rest on review.

@@ -3,8 +3,9 @@
  * m_pTls is set. Peek fills the lookahead, and receives drain it before they read further, which
  * keeps the stream in order. Once StartTls has succeeded for a data connection, small sends
  * collect in the gather buffer until a record is full or EndTls flushes the rest; Close throws
- * away what is still there, so EndTls has to come first. TLS failures are turned into socket
- * errors in m_eTlsError, which LastError reports while the TLS client exists.
+ * away what is still there, so EndTls has to come first. A failed receive, peek or send leaves its
+ * reason in m_eTlsError, on a plain channel too, and LastError reports it from there. Only a plain
+ * channel with nothing recorded asks the system for the error of the last socket call.
  */
 #include "FtpChannel.h"
 
@@ -16,11 +17,121 @@
 constexpr int kLookaheadSize = 1024;
 constexpr int kRecordSize = 16384;  // the largest TLS record
 
-// Only a time-out keeps its meaning here. Callers that asked for no wait turn it into WouldBlock
-// themselves.
-plat::ESockError SockErrorOf(plat::ETlsError e)
-{
-    return e == plat::ETlsError::TimedOut ? plat::ESockError::TimedOut : plat::ESockError::Other;
+// What one read of the connection came to, whether the socket or the TLS client made it.
+struct SReadResult {
+    int nCount;               // 1 or more, 0 at the end of the data, -1 on failure
+    plat::ESockError eError;  // why it failed, never None then; None with any other count
+    bool bEndedShort;         // it failed because the TLS connection ended without close_notify
+};
+
+// SockRecv or SockPeek, for the reads that differ only in which of the two they call.
+typedef int (*PFNSOCKREAD)(FTPSOCKET s, void* pData, int nLength);
+
+// Nothing came in the time given. Where no wait was asked for, that is no time-out.
+plat::ESockError ExpiredError(int nWaitMs)
+{
+    return nWaitMs == 0 ? plat::ESockError::WouldBlock : plat::ESockError::TimedOut;
+}
+
+// Only a time-out keeps its meaning here.
+plat::ESockError SockErrorOf(plat::ETlsError e, int nWaitMs)
+{
+    return e == plat::ETlsError::TimedOut ? ExpiredError(nWaitMs) : plat::ESockError::Other;
+}
+
+// Why the socket call just made failed. Never None: Peek would take that for the end of the data,
+// and LastError for nothing recorded.
+plat::ESockError SocketFailure()
+{
+    const plat::ESockError e = plat::SockLastError();
+    return e == plat::ESockError::None ? plat::ESockError::Other : e;
+}
+
+SReadResult FailedRead(plat::ESockError eError) { return {-1, eError, false}; }
+
+SReadResult ReadTls(plat::CTlsClient& tls, void* pData, int nLength, int nWaitMs)
+{
+    const int r = tls.Recv(pData, nLength, nWaitMs);
+    if (r >= 0)
+        return {r, plat::ESockError::None, false};
+    const plat::ETlsError e = tls.LastError();
+    return {-1, SockErrorOf(e, nWaitMs), e == plat::ETlsError::Closed};
+}
+
+SReadResult ReadSocket(PFNSOCKREAD pfnRead, FTPSOCKET s, void* pData, int nLength)
+{
+    const int r = pfnRead(s, pData, nLength);
+    if (r < 0)
+        return FailedRead(SocketFailure());
+    return {r, plat::ESockError::None, false};
+}
+
+// A wait that ran out is no failed socket call, so the system has no error for it; it gets its
+// reason here.
+SReadResult ReadSocketAfterWait(PFNSOCKREAD pfnRead, FTPSOCKET s, void* pData, int nLength, int nWaitMs)
+{
+    const int r = plat::SockWaitReadable(s, nWaitMs);
+    if (r < 0)
+        return FailedRead(SocketFailure());
+    if (r == 0)
+        return FailedRead(ExpiredError(nWaitMs));
+    return ReadSocket(pfnRead, s, pData, nLength);
+}
+
+// A receive of a blocking socket. When the socket's own time-out runs out, some systems say
+// WouldBlock and others TimedOut; with such a time-out set, both are TimedOut here.
+SReadResult ReadBlocking(FTPSOCKET s, void* pData, int nLength, int nSocketTimeoutMs)
+{
+    SReadResult read = ReadSocket(plat::SockRecv, s, pData, nLength);
+    if (nSocketTimeoutMs > 0 && read.eError == plat::ESockError::WouldBlock)
+        read.eError = plat::ESockError::TimedOut;
+    return read;
+}
+
+SReadResult ReadNonBlocking(PFNSOCKREAD pfnRead, FTPSOCKET s, void* pData, int nLength, int nWaitMs)
+{
+    // Data at hand costs one call, not a wait and a receive (under Wine
+    // each a round trip to its server).
+    SReadResult read = ReadSocket(pfnRead, s, pData, nLength);
+    if (read.eError != plat::ESockError::WouldBlock || nWaitMs <= 0)
+        return read;
+    // A wait may end with nothing to read after all. The next one then gets the time that is left.
+    const std::uint64_t qwStart = plat::MonotonicMs();
+    int nLeftMs = nWaitMs;
+    for (;;) {
+        read = ReadSocketAfterWait(pfnRead, s, pData, nLength, nLeftMs);
+        if (read.eError != plat::ESockError::WouldBlock)
+            return read;
+        const std::uint64_t qwSpent = plat::MonotonicMs() - qwStart;
+        if (qwSpent >= static_cast<std::uint64_t>(nWaitMs))
+            return FailedRead(plat::ESockError::TimedOut);
+        nLeftMs = nWaitMs - static_cast<int>(qwSpent);
+    }
+}
+
+// Leaves the outcome in the channel's members, which a read that succeeded clears, and returns
+// the count.
+int Record(const SReadResult& read, plat::ESockError& eError, bool& bEndedShort)
+{
+    eError = read.eError;
+    bEndedShort = read.bEndedShort;
+    return read.nCount;
+}
+
+// Passes on the result of a socket call; a failure replaces the reason recorded before it.
+bool Checked(bool bOk, plat::ESockError& eError)
+{
+    if (!bOk)
+        eError = SocketFailure();
+    return bOk;
+}
+
+// The same for a wait, where 0 is no failure.
+int CheckedWait(int nReady, plat::ESockError& eError)
+{
+    if (nReady < 0)
+        eError = SocketFailure();
+    return nReady;
 }
 
 }  // namespace
@@ -52,6 +163,8 @@
     // socket for one already set and receive without a bound.
     m_nReceiveTimeoutMs = 0;
     m_bReceiveTimeoutRefused = false;
+    // So does the reason of its last failure.
+    m_eTlsError = plat::ESockError::None;
 }
 
 void CFtpChannel::Close()
@@ -105,7 +218,19 @@
 
 // The gathered bytes must go before close_notify, and a failed flush skips the shutdown. Another
 // call resumes the flush where it stopped.
-bool CFtpChannel::EndTls(int nWaitMs) { return !m_pTls || (FlushGathered(nWaitMs) && m_pTls->Shutdown(nWaitMs)); }
+bool CFtpChannel::EndTls(int nWaitMs)
+{
+    if (!m_pTls)
+        return true;
+    if (!FlushGathered(nWaitMs))
+        return false;
+    if (m_pTls->Shutdown(nWaitMs))
+        return true;
+    // The TLS client gives no reason for a failed shutdown, and that of an earlier send must not
+    // stand for it.
+    m_eTlsError = plat::ESockError::Other;
+    return false;
+}
 
 void CFtpChannel::ForgetPeer()
 {
@@ -128,7 +253,7 @@
     // data at hand.
     if (m_nLookaheadPos < m_nLookahead || (m_pTls && m_pTls->HasBufferedData()))
         return 1;
-    return plat::SockWaitReadable(m_socket.Get(), nTimeoutMs);
+    return CheckedWait(plat::SockWaitReadable(m_socket.Get(), nTimeoutMs), m_eTlsError);
 }
 
 // Never refills: with 10 bytes left and 100 asked for, it returns 10. Call it only when something
@@ -161,42 +286,28 @@
         else
             m_bReceiveTimeoutRefused = true;
     }
-    if (nTimeoutMs <= 0 || nTimeoutMs != m_nReceiveTimeoutMs) {
-        const int r = plat::SockWaitReadable(m_socket.Get(), nTimeoutMs);
-        // A wait that ran out gives -1 too, since 0 would mean the end of the data.
-        if (r <= 0)
-            return -1;
-    }
-    return plat::SockRecv(m_socket.Get(), pData, nLength);
+    // A wait that ran out gives -1 too, since 0 would mean the end of the data.
+    const bool bWait = nTimeoutMs <= 0 || nTimeoutMs != m_nReceiveTimeoutMs;
+    return Record(bWait ? ReadSocketAfterWait(plat::SockRecv, m_socket.Get(), pData, nLength, nTimeoutMs)
+                        : ReadBlocking(m_socket.Get(), pData, nLength, m_nReceiveTimeoutMs),
+                  m_eTlsError, m_bEndedShort);
 }
 
 int CFtpChannel::Receive(void* pData, int nLength, int nTimeoutMs)
 {
     if (m_nLookaheadPos < m_nLookahead)
         return TakeLookahead(pData, nLength);
-    if (!m_pTls)
-        return m_bNonBlocking ? ReceiveNonBlocking(pData, nLength, nTimeoutMs)
-                              : plat::SockRecv(m_socket.Get(), pData, nLength);
-    const int r = m_pTls->Recv(pData, nLength, nTimeoutMs);
-    if (r >= 0)
-        return r;
-    const plat::ETlsError e = m_pTls->LastError();
-    // Written on each TLS failure here, so a later failure of another kind clears it.
-    m_bEndedShort = e == plat::ETlsError::Closed;
-    m_eTlsError = e == plat::ETlsError::TimedOut && nTimeoutMs == 0 ? plat::ESockError::WouldBlock : SockErrorOf(e);
-    return -1;
+    if (m_pTls)
+        return Record(ReadTls(*m_pTls, pData, nLength, nTimeoutMs), m_eTlsError, m_bEndedShort);
+    if (m_bNonBlocking)
+        return ReceiveNonBlocking(pData, nLength, nTimeoutMs);
+    return Record(ReadBlocking(m_socket.Get(), pData, nLength, m_nReceiveTimeoutMs), m_eTlsError, m_bEndedShort);
 }
 
 int CFtpChannel::ReceiveNonBlocking(void* pData, int nLength, int nTimeoutMs)
 {
-    // Data at hand costs one call, not a wait and a receive (under Wine
-    // each a round trip to its server).
-    const int r = plat::SockRecv(m_socket.Get(), pData, nLength);
-    if (r >= 0 || plat::SockLastError() != plat::ESockError::WouldBlock || nTimeoutMs <= 0)
-        return r;
-    if (plat::SockWaitReadable(m_socket.Get(), nTimeoutMs) <= 0)
-        return -1;
-    return plat::SockRecv(m_socket.Get(), pData, nLength);
+    return Record(ReadNonBlocking(plat::SockRecv, m_socket.Get(), pData, nLength, nTimeoutMs), m_eTlsError,
+                  m_bEndedShort);
 }
 
 // Receives only when the lookahead is drained; otherwise what is left counts as enough, however
@@ -206,14 +317,13 @@
     if (m_nLookaheadPos < m_nLookahead)
         return true;
     m_nLookahead = m_nLookaheadPos = 0;
-    const int r = m_pTls ? m_pTls->Recv(m_pLookahead.get(), kLookaheadSize, nTimeoutMs)
+    const int r = m_pTls ? Record(ReadTls(*m_pTls, m_pLookahead.get(), kLookaheadSize, nTimeoutMs), m_eTlsError,
+                                  m_bEndedShort)
                          : ReceivePlainWithin(m_pLookahead.get(), kLookaheadSize, nTimeoutMs);
-    if (r <= 0) {
-        // False covers both the end of the data and an error. None marks the end, on a plain
-        // channel too, and Peek turns it into 0.
-        m_eTlsError = r == 0 ? plat::ESockError::None : m_pTls ? SockErrorOf(m_pTls->LastError()) : plat::ESockError::Other;
+    // False covers both the end of the data and an error. Either read has left None in m_eTlsError
+    // for the end, on a plain channel too, and Peek turns it into 0.
+    if (r <= 0)
         return false;
-    }
     m_nLookahead = r;
     return true;
 }
@@ -230,9 +340,10 @@
     // Without memory for a lookahead the bytes stay in the socket and are peeked there. A TLS
     // channel has its buffer from StartTls.
     if (!m_pTls && !HaveLookahead()) {
-        if (plat::SockWaitReadable(m_socket.Get(), nTimeoutMs) <= 0)
-            return -1;
-        return plat::SockPeek(m_socket.Get(), pData, nLength);
+        return Record(m_bNonBlocking
+                          ? ReadNonBlocking(plat::SockPeek, m_socket.Get(), pData, nLength, nTimeoutMs)
+                          : ReadSocketAfterWait(plat::SockPeek, m_socket.Get(), pData, nLength, nTimeoutMs),
+                      m_eTlsError, m_bEndedShort);
     }
     if (!FillLookahead(nTimeoutMs))
         return m_eTlsError == plat::ESockError::None ? 0 : -1;
@@ -245,8 +356,11 @@
 // that. The caller sends the other 616 again, and that call first flushes the full record.
 int CFtpChannel::Send(const void* pData, int nLength)
 {
-    if (!m_pTls)
-        return plat::SockSend(m_socket.Get(), pData, nLength);
+    if (!m_pTls) {
+        const int r = plat::SockSend(m_socket.Get(), pData, nLength);
+        m_eTlsError = r < 0 ? SocketFailure() : plat::ESockError::None;
+        return r;
+    }
     if (!m_pGather)
         return SendTls(pData, nLength, m_nSendWaitMs);
     // A full record goes first; until it has, nothing more is taken.
@@ -265,10 +379,7 @@
 int CFtpChannel::SendTls(const void* pData, int nLength, int nWaitMs)
 {
     const int r = m_pTls->Send(pData, nLength, nWaitMs);
-    if (r < 0) {
-        const plat::ETlsError e = m_pTls->LastError();
-        m_eTlsError = e == plat::ETlsError::TimedOut && nWaitMs == 0 ? plat::ESockError::WouldBlock : SockErrorOf(e);
-    }
+    m_eTlsError = r < 0 ? SockErrorOf(m_pTls->LastError(), nWaitMs) : plat::ESockError::None;
     return r;
 }
 
@@ -294,7 +405,7 @@
         m_nSendWaitMs = nTimeoutMs;
         return true;
     }
-    return plat::SockSetSendTimeout(m_socket.Get(), nTimeoutMs);
+    return Checked(plat::SockSetSendTimeout(m_socket.Get(), nTimeoutMs), m_eTlsError);
 }
 
 bool CFtpChannel::SetNonBlocking(bool bNonBlocking)
@@ -303,7 +414,7 @@
         // Only switching on is skipped when already done; switching off always reaches the socket.
         if (bNonBlocking && m_bNonBlocking)
             return true;
-        if (!plat::SockSetNonBlocking(m_socket.Get(), bNonBlocking))
+        if (!Checked(plat::SockSetNonBlocking(m_socket.Get(), bNonBlocking), m_eTlsError))
             return false;
         m_bNonBlocking = bNonBlocking;
         return true;
@@ -318,7 +429,7 @@
 {
     if (m_pTls || m_bNonBlocking)
         return true;
-    if (!plat::SockSetReceiveTimeout(m_socket.Get(), nTimeoutMs))
+    if (!Checked(plat::SockSetReceiveTimeout(m_socket.Get(), nTimeoutMs), m_eTlsError))
         return false;
     // Remembered so that a ReceiveWithin with the same time-out need not set it again.
     m_nReceiveTimeoutMs = nTimeoutMs;
@@ -331,20 +442,30 @@
         return true;
     // Room for TLS's framing too: a few bytes a record, records of 16 KiB.
     const std::uint64_t qwRoom = qwBytes + qwBytes / 256 + 4096;
-    return plat::SockSetReceiveBuffer(m_socket.Get(), static_cast<int>(qwRoom));
-}
-
-int CFtpChannel::WaitWritable(int nTimeoutMs) { return plat::SockWaitWritable(m_socket.Get(), nTimeoutMs); }
-
-// A success does not clear m_eTlsError, so ask only right after a failure.
-plat::ESockError CFtpChannel::LastError() const { return m_pTls ? m_eTlsError : plat::SockLastError(); }
+    return Checked(plat::SockSetReceiveBuffer(m_socket.Get(), static_cast<int>(qwRoom)), m_eTlsError);
+}
+
+int CFtpChannel::WaitWritable(int nTimeoutMs)
+{
+    return CheckedWait(plat::SockWaitWritable(m_socket.Get(), nTimeoutMs), m_eTlsError);
+}
+
+// Some successes clear m_eTlsError and others leave it, so ask only right after a failure. With
+// nothing recorded a plain channel gives the system's answer, which serves calls made on Socket().
+plat::ESockError CFtpChannel::LastError() const
+{
+    return m_pTls || m_eTlsError != plat::ESockError::None ? m_eTlsError : plat::SockLastError();
+}
 
 bool CFtpChannel::Unacknowledged(std::uint64_t* pqwBytes) const
 {
     return plat::SockUnacknowledged(m_socket.Get(), pqwBytes);
 }
 
-bool CFtpChannel::SetSendBuffer(int nBytes) { return plat::SockSetSendBuffer(m_socket.Get(), nBytes); }
+bool CFtpChannel::SetSendBuffer(int nBytes)
+{
+    return Checked(plat::SockSetSendBuffer(m_socket.Get(), nBytes), m_eTlsError);
+}
 
 void CFtpChannel::CloseReset()
 {
